When the reconciliation with an order, the list of missing spots, the observations or the totals run past the foot of a page in the Constancia PDF, the rows go on under the running head with no column titles. Only the airings table repeats its titles. A reader of a loose sheet sees bare figures and cannot tell "Incompletos" from "Faltantes". Repeat the column titles of each table on every page it continues on. Also keep the heading of the two order tables on the same page as their column titles and first row. Page totals in the footers must stay right.

`NuevaPagina` closes a page, prints the running head on the next one and then looks at `enTabla_`. When that flag is true it calls `EncabezadoTabla`, which draws the titles of the airings table. The flag is a plain bool tied to that one table, and `Tabla` sets it just before its rows and clears it just after them.

The other tables never take part in this. `Observaciones`, the two tables of `CumplimientoPauta` and `Totales` each have a local `renglon` that calls `Reserva` for every row, so they do flow over pages. They print their titles once, as an ordinary first row, and nothing remembers those titles when a later row starts a new page.

The order table suffers most. Its rows carry four name cells and then the figures from `CifrasPauta`, which are "Ordenados", "En franja", "Fuera de franja", "Incompletos", "Faltantes", "Extra" and "No verificados". On a continued page a row ends in seven unlabelled integers. This document goes to an advertiser as evidence, so a sheet that needs the previous one to be understood is a real defect.

Take a totals row for key "A1" with 12 airings, 10 verified, 2 registered and 0 observations, where `y_ + alto` exceeds `Fondo()`. With the present code `Reserva` calls `NuevaPagina`, `enTabla_` is false, and the page shows the running head followed directly by "A1 12 10 2 0" and a duration. With the new code the same break prints "Clave", "Transmisiones", "Verificadas al aire" and the other titles first, and the row goes below them.

One option is to turn the bool into an enum with a case per table and have `NuevaPagina` choose. That would move column widths and title texts out of the functions that compute them, because `anchos` is local to each of these sections. I prefer to keep the drawing of the titles itself: a `std::function<void()>` member, `titulos_`, that is empty outside a table. `NuevaPagina` then calls whatever is there and needs no knowledge of any particular table.

Two small methods manage it. `EmpiezaTabla` draws the titles and then stores them, and `TerminaTabla` empties the member. The order inside `EmpiezaTabla` matters. The titles of these tables go through `renglon`, which reserves its own room, so the very first drawing may itself start a page. If the function were already stored, `NuevaPagina` would print the titles and the interrupted call would then print them a second time. Storing them afterwards avoids that.

On a continued page the titles also pass through `Reserva`, this time from inside `NuevaPagina`. That cannot recurse in practice, because the cursor has just been put below the running head and a few short lines of 7 or 8.5 point text fit there. I note this in the comment, since it is the assumption that a future table with enormous titles would break.

The stored lambdas capture locals by reference, so each section must call `TerminaTabla` before it returns. `CumplimientoPauta` has an early return when there are no missing spots, so the first table has to end before that check. Ending it there is needed for another reason too: the heading "Espacios faltantes (a reponer)" may start a page, and the titles of the previous table must not appear above it. `Totales` likewise ends its table before control goes back to `Cierre`, which places the attestation next.

Repeating titles makes one existing weakness more visible. The `titulo` lambda in `CumplimientoPauta` reserves a fixed 20 mm, which need not cover the heading, the note, the wrapped column titles and a first row. Suppose 22 mm remain, the note takes 4 mm, the titles 10 mm and a row 4 mm, the last two with their 1 mm gap included. Today the 20 mm check passes, the heading takes 7 mm and the note 6 mm with its gap, and 9 mm are left. The titles do not fit, so the heading and note stay alone at the foot of the page.

In the same case the new code asks for 7 + 4 + 2 + 10 + 1 + 4 = 28 mm before it prints anything. That is more than 22, so the section starts whole on the next page. If there were just enough room for the titles but not for a row, the present code would leave the titles at the foot with nothing below them, and repeating them overleaf would look worse still. Measuring the real heights settles both cases.

To do that I separate the height calculation of an order row into `altura`, which `renglon` also uses, and give `titulo` the height of what must stay under it. The note, the title cells and the cells of a line must therefore be known before the heading is drawn, so those pieces are built a little earlier. I keep 20 mm as the minimum. For the missing spots, 7 mm plus 4 mm of titles and 4 mm for a row is only 15 mm, and I see no reason to let that heading sit lower on a page than it does now. An order with no lines simply contributes no first row to the sum.

The page total is the part I am most careful with. The document is laid out once without a painter to count pages and once more to draw, and repeated titles take height, so they have to be applied in both passes. They are, because `NuevaPagina` calls `titulos_` whether or not there is a writer, and the height calculation does not depend on a painter. The comment on `Recorre` says which state the sections leave ready for the second pass, and it has to name `titulos_` in place of the flag.

The airings table should look exactly as it does today. It hands `EncabezadoTabla` to `EmpiezaTabla` after its heading is placed, and clears it after the last row, before the closing line. Callers are unaffected as well: `ConstanciaPdf::Genera` keeps its signature and still returns the bytes of the PDF. What they may notice is that a long Constancia comes out with a different page count, since the repeated titles use space.

A test should build data with enough rows to force breaks and look at the text of each page. With many distinct keys, "Registradas sin verificar" should appear on every page that holds totals rows. With a long order, "Ordenados" should appear once on each page of that table and not above the missing spots heading. The number after "de" in the footers should equal the real number of pages, and a short Constancia that fits without breaks should still show each set of titles once.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <functional>
 
 namespace {
 
@@ -236,11 +237,24 @@
             cabeza += QStringLiteral(" · Orden ") + datos_.emision.orden;
         Texto(QRectF(area_.left(), y_, area_.width(), Mm(5)), cabeza, Letra(7.5));
         y_ += Mm(6);
-        // Repeats the column titles when the break falls among the rows of the airings table.
-        // EncabezadoTabla does not reserve room itself, so it cannot start another page from here.
-        if (enTabla_)
-            EncabezadoTabla();
-    }
+        // Repeats the column titles when the break falls among the rows of a table. They are a few
+        // short lines at the top of an empty page, so they cannot start another page from here.
+        if (titulos_)
+            titulos_();
+    }
+
+    // Draws the column titles of a table and keeps them for the pages the table goes on to. They are
+    // kept only after the first drawing: if the titles themselves start a page, NuevaPagina must not
+    // print them as well.
+    void EmpiezaTabla(const std::function<void()> &Titulos)
+    {
+        Titulos();
+        titulos_ = Titulos;
+    }
+
+    // Every section that starts a table ends it before it returns, because the titles may refer to
+    // its local variables.
+    void TerminaTabla() { titulos_ = nullptr; }
 
     // Lower limit for content. It stops 8 mm above the edge of the area; the footer takes the last
     // 5 mm, which leaves 3 mm clear between them.
@@ -284,7 +298,8 @@
     int pagina_ = 1;
     // Total for the footers; 0 in the counting pass, where the footers are not drawn.
     int paginas_ = 0;
-    bool enTabla_ = false;
+    // Draws the column titles of the table being laid out; empty outside a table.
+    std::function<void()> titulos_;
     bool midiendo_ = false;  // measuring a block without drawing nor breaking pages
     // Width of each column of Columnas, gap included; Observaciones builds its own columns from
     // the first four.
@@ -292,7 +307,7 @@
 };
 
 // Resets the page and the cursor so that the second pass starts just like the first. The other
-// state is left ready by the sections: Tabla clears enTabla_ and Cierre clears midiendo_.
+// state is left ready by the sections: each table clears titulos_ and Cierre clears midiendo_.
 int Maquetador::Recorre(QPainter *Pintor, QPdfWriter *Escritor, int Paginas)
 {
     pintor_ = Pintor;
@@ -414,10 +429,9 @@
     Reserva(Mm(20));
     Texto(QRectF(area_.left(), y_, area_.width(), Mm(6)), QStringLiteral("Transmisiones"), Letra(10, true));
     y_ += Mm(6);
-    // Set after the title's own Reserva; otherwise a break there would print the column titles
+    // Started after the title's own Reserva; otherwise a break there would print the column titles
     // above "Transmisiones" and again below it.
-    enTabla_ = true;
-    EncabezadoTabla();
+    EmpiezaTabla([this] { EncabezadoTabla(); });
     for (const RenglonConstancia &renglon : datos_.renglones)
         Renglon(Celdas(renglon), Letra(TamanoTabla));
     // The message takes the place of the first cell, shortened to that column if need be; the
@@ -426,9 +440,9 @@
         Renglon({QStringLiteral("No hay transmisiones en el periodo."), QString(), QString(), QString(), QString(),
                  QString(), QString(), QString(), QString()},
                 Letra(TamanoTabla));
-    // Cleared before the next sections, so that their page breaks do not bring back the airings
+    // Ended before the next sections, so that their page breaks do not bring back the airings
     // titles.
-    enTabla_ = false;
+    TerminaTabla();
     Raya(y_);
     y_ += Mm(4);
 }
@@ -469,15 +483,18 @@
         Texto(QRectF(x, y_, anchos[3] - Hueco(), alto), celdas[3], letra);
         y_ += alto;
     };
-    renglon({QStringLiteral("Fecha y hora"), QStringLiteral("Clave"), QStringLiteral("Título"),
-             QStringLiteral("Estado de la verificación")},
-            Letra(TamanoTabla, true));
-    Raya(y_);
-    y_ += Mm(0.8);
+    EmpiezaTabla([&] {
+        renglon({QStringLiteral("Fecha y hora"), QStringLiteral("Clave"), QStringLiteral("Título"),
+                 QStringLiteral("Estado de la verificación")},
+                Letra(TamanoTabla, true));
+        Raya(y_);
+        y_ += Mm(0.8);
+    });
     for (const RenglonConstancia *observada : observadas)
         renglon({observada->fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), observada->clave, observada->titulo,
                  observada->verificacion},
                 Letra(TamanoTabla));
+    TerminaTabla();
     y_ += Mm(4);
 }
 
@@ -506,17 +523,21 @@
     anchos = QList<double>{resto * 0.27, resto * 0.26, resto * 0.17, resto * 0.3} + anchos;
     // Unlike the airings table, each cell wraps here and none is shortened. The tallest cell sets
     // the height of the row, so it must be found before reserving and drawing.
-    const auto renglon = [&](const QStringList &celdas, const QFont &letra) {
+    const auto altura = [&](const QStringList &celdas, const QFont &letra) {
         double alto = 0;
         for (int i = 0; i < celdas.size(); ++i)
             alto = std::max(alto, Alto(celdas[i], letra, anchos[i] - Hueco()));
-        Reserva(alto + Mm(1));
+        return alto + Mm(1);  // with the gap below the row
+    };
+    const auto renglon = [&](const QStringList &celdas, const QFont &letra) {
+        const double alto = altura(celdas, letra);
+        Reserva(alto);
         double x = area_.left();
         for (int i = 0; i < celdas.size(); ++i) {
             Texto(QRectF(x, y_, anchos[i] - Hueco(), alto), celdas[i], letra, i >= 4 ? Qt::AlignRight : Qt::AlignLeft);
             x += anchos[i];
         }
-        y_ += alto + Mm(1);
+        y_ += alto;
     };
     const auto cifras = [](const CifrasPauta &c) {
         QStringList textos;
@@ -524,37 +545,43 @@
             textos << QString::number(valor);
         return textos;
     };
-    // The 20 mm reserved exceed the 7 of the title, so some of what follows stays with it.
-    const auto titulo = [&](const QString &texto) {
-        Reserva(Mm(20));
+    // debajo is the height of what must stay on the page with the title: the column titles, the
+    // first row and whatever goes before them. At least 20 mm are reserved in any case.
+    const auto titulo = [&](const QString &texto, double debajo) {
+        Reserva(std::max(Mm(20), Mm(7) + debajo));
         Texto(QRectF(area_.left(), y_, area_.width(), Mm(7)), texto, Letra(11, true));
         y_ += Mm(7);
     };
 
-    titulo(QStringLiteral("Cumplimiento de la pauta"));
     QString nota = QStringLiteral("Pauta %1, del %2 al %3.")
                        .arg(QFileInfo(r.pauta.archivo).fileName(), r.desde.toString(QStringLiteral("dd/MM/yyyy")),
                             r.hasta.toString(QStringLiteral("dd/MM/yyyy")));
     if (r.soloVerificadas)
         nota += QStringLiteral(" Sólo cuentan como transmitidos los spots escuchados en la grabación del aire.");
     const double altoNota = Alto(nota, Letra(9), area_.width());
+    const QStringList encabezado = QStringList{QStringLiteral("Anunciante"), QStringLiteral("Orden"),
+                                               QStringLiteral("Clave"), QStringLiteral("Días y franja")}
+                                   + titulos;
+    // porLinea runs parallel to pauta.lineas: the same index gives the line and its figures.
+    const auto fila = [&](int i) -> QStringList {
+        const LineaPauta &linea = r.pauta.lineas[i];
+        return QStringList{linea.anunciante, linea.orden, linea.clave,
+                           linea.TextoDias() + QLatin1Char(' ') + linea.TextoFranjas()}
+               + cifras(r.porLinea[i]);
+    };
+    const double altoPrimera = r.pauta.lineas.isEmpty() ? 0.0 : altura(fila(0), Letra(TamanoTabla));
+    titulo(QStringLiteral("Cumplimiento de la pauta"),
+           altoNota + Mm(2) + altura(encabezado, Letra(TamanoTabla, true)) + Mm(1) + altoPrimera);
     Texto(QRectF(area_.left(), y_, area_.width(), altoNota), nota, Letra(9));
     y_ += altoNota + Mm(2);
 
-    renglon(QStringList{QStringLiteral("Anunciante"), QStringLiteral("Orden"), QStringLiteral("Clave"),
-                        QStringLiteral("Días y franja")}
-                + titulos,
-            Letra(TamanoTabla, true));
-    Raya(y_);
-    y_ += Mm(1);
-    // porLinea runs parallel to pauta.lineas: the same index gives the line and its figures.
-    for (int i = 0; i < r.pauta.lineas.size(); ++i) {
-        const LineaPauta &linea = r.pauta.lineas[i];
-        renglon(QStringList{linea.anunciante, linea.orden, linea.clave,
-                            linea.TextoDias() + QLatin1Char(' ') + linea.TextoFranjas()}
-                    + cifras(r.porLinea[i]),
-                Letra(TamanoTabla));
-    }
+    EmpiezaTabla([&] {
+        renglon(encabezado, Letra(TamanoTabla, true));
+        Raya(y_);
+        y_ += Mm(1);
+    });
+    for (int i = 0; i < r.pauta.lineas.size(); ++i)
+        renglon(fila(i), Letra(TamanoTabla));
     Raya(y_);
     y_ += Mm(1);
     for (const TotalPauta &t : r.porOrden)
@@ -566,29 +593,36 @@
             Letra(TamanoTabla));
     renglon(QStringList{QStringLiteral("Total"), QString(), QString(), QString()} + cifras(r.total),
             Letra(TamanoTabla, true));
+    // Ended here, before the early return and before the next title, which may start a page.
+    TerminaTabla();
     y_ += Mm(4);
 
     const QList<const DiaConciliado *> faltantes = r.Faltantes();
     // With no missing spots the section ends at the totals, without an empty table.
     if (faltantes.isEmpty())
         return;
-    titulo(QStringLiteral("Espacios faltantes (a reponer)"));
     // Pads the row to the width of the table above so that renglon can be reused: 5 cells plus one
     // empty cell for each figure but the first. The missing count falls at index 4, in the first
     // figure column.
-    const auto faltante = [&](const QStringList &celdas, const QFont &letra) {
-        renglon(celdas + QStringList(titulos.size() - 1), letra);
-    };
-    faltante({QStringLiteral("Fecha"), QStringLiteral("Orden"), QStringLiteral("Clave"), QStringLiteral("Franja"),
-              QStringLiteral("Faltantes")},
-             Letra(TamanoTabla, true));
-    for (const DiaConciliado *dia : faltantes) {
+    const auto completa = [&](const QStringList &celdas) -> QStringList {
+        return celdas + QStringList(titulos.size() - 1);
+    };
+    const QStringList encabezadoFaltantes =
+        completa({QStringLiteral("Fecha"), QStringLiteral("Orden"), QStringLiteral("Clave"), QStringLiteral("Franja"),
+                  QStringLiteral("Faltantes")});
+    const auto filaFaltante = [&](const DiaConciliado &dia) -> QStringList {
         // Each day holds the index of its line in the order, not a copy of it.
-        const LineaPauta &linea = r.pauta.lineas[dia->linea];
-        faltante({dia->dia.toString(QStringLiteral("dd/MM/yyyy")), linea.orden, linea.clave, linea.TextoFranjas(),
-                  QString::number(dia->cifras.faltantes)},
-                 Letra(TamanoTabla));
-    }
+        const LineaPauta &linea = r.pauta.lineas[dia.linea];
+        return completa({dia.dia.toString(QStringLiteral("dd/MM/yyyy")), linea.orden, linea.clave,
+                         linea.TextoFranjas(), QString::number(dia.cifras.faltantes)});
+    };
+    titulo(QStringLiteral("Espacios faltantes (a reponer)"),
+           altura(encabezadoFaltantes, Letra(TamanoTabla, true))
+               + altura(filaFaltante(*faltantes.first()), Letra(TamanoTabla)));
+    EmpiezaTabla([&] { renglon(encabezadoFaltantes, Letra(TamanoTabla, true)); });
+    for (const DiaConciliado *dia : faltantes)
+        renglon(filaFaltante(*dia), Letra(TamanoTabla));
+    TerminaTabla();
     y_ += Mm(4);
 }
 
@@ -675,13 +709,16 @@
         }
         y_ += alto;
     };
-    renglon({QStringLiteral("Clave"), QStringLiteral("Transmisiones"), QStringLiteral("Verificadas al aire"),
-             QStringLiteral("Registradas sin verificar"), QStringLiteral("Observaciones"),
-             QStringLiteral("Duración total")},
-            Letra(8.5, true));
+    EmpiezaTabla([&] {
+        renglon({QStringLiteral("Clave"), QStringLiteral("Transmisiones"), QStringLiteral("Verificadas al aire"),
+                 QStringLiteral("Registradas sin verificar"), QStringLiteral("Observaciones"),
+                 QStringLiteral("Duración total")},
+                Letra(8.5, true));
+    });
     for (auto it = porClave.cbegin(); it != porClave.cend(); ++it)
         renglon(QStringList{it.key().isEmpty() ? QStringLiteral("(sin clave)") : it.key()} + it->Cifras(), Letra(8.5));
     renglon(QStringList{QStringLiteral("Total")} + total.Cifras(), Letra(8.5, true));
+    TerminaTabla();
     y_ += Mm(4);
 }
 
